The house advert tests only run with the pictures the settings name, or with adverts turned off. LocalAdvertising also supports two other setups: adverts whose pictures are empty, which are drawn as plain panels, and adverts that load and count as shown while nothing is drawn. Neither is tested with the real game. Please cover the banner and the end-of-match interstitial in both setups. A picture gone missing must not leave a player with an advert that cannot be closed, and an undrawn advert must not block the end popup. Existing checks should stay as they are.

AdsScope builds the advertising for these tests through LocalAdvertising::FromConfig, and the only choice it offers is a bool that goes into the ENABLED_KEY setting. HouseAdsTest passes that bool on with a default of true, and AdvertsOffTest passes false. So the fixtures know two situations: adverts drawn with the configured pictures, and every load failing.

The service itself has more than two. HouseAdArt is documented as three resource names, where an empty or missing one is drawn as a plain panel. LocalAdvertising also has StopDrawing, which leaves loading and counting in place but draws nothing. Both situations reach the game through the same GoogleAdManager, and the present bool cannot express either of them.

The plain panel matters because of what the interstitial does. It lies over the whole screen and takes the presses meant for the popup beneath it, so its cross has to work even when there is no picture for it. If the cross depended on its picture, a renamed resource would leave the player looking at a panel with no pointer control to dismiss it. A test that only uses the configured pictures does not catch that.

The undrawn setup has the opposite risk. The interstitial counts as shown and is used up, but there is nothing on screen to close. If anything in the game waited for a close, the end popup would stay dead. The right expectation is that the popup stays open and Play Again starts a new match without any advert being dismissed first.

I considered adding a second bool next to enabled. That gives combinations that mean nothing, such as adverts turned off but drawn plain, and a call like HouseAdsTest(true, false) says little to the reader. An enum class with one value per situation is clearer: Pictures, PlainPanels, NotDrawn and Off. The default stays Pictures, so the tests on HouseAdsTest keep the setup they have today, and AdvertsOffTest asks for Off by name.

Another way would be to call StopDrawing or DrawHouseAds inside a test body. That is too late. TableFixture::SetUp boots the application as far as the game scene, and the banner may already be loaded and drawn by the time the body runs. The scope is a member of the fixture and is constructed before SetUp, so the choice belongs in its constructor, right after FromConfig and before the service is installed.

For PlainPanels I pass a default HouseAdArt, whose three names are empty strings. That avoids inventing a resource name that does not exist, which might also write a resource error to the log. The documentation treats empty and missing names the same way, so the empty one is enough to reach the plain panel.

Take NotDrawn as an example. Today the closest call is AdsScope(true), which writes "true" under ENABLED_KEY and keeps the drawing that FromConfig turns on, so once the banner has loaded, Banner() returns a node. With AdMode::NotDrawn the setting is still "true" and the load still succeeds, so BannerVisible() is true, but StopDrawing has run and Banner() returns null. With AdMode::Off the setting is "false", exactly what AdsScope(false) writes now.

For the interstitial in the same mode, the match ends with a loaded advert, the debug line reads ShowGameEndInterstitial[True], InterstitialShownCount() is 1 and Interstitial() is null. I check these right after the two frames that the picture case also waits for. IsReadyGameEndInterstitial() is false at that point because the advert is used up. I do not check it any later, since the game probably asks for another load from a timer.

After those checks I let half a second pass before pressing Play Again. The popup has just come to rest, and I do not want the case to depend on the exact frame in which its buttons start answering. What the case claims is that no advert has to be closed first, and the wait does not weaken that claim.

The plain interstitial case presses Play Again while the panel is up and expects the same match id, so a panel that let presses through would fail. Then it looks up the BtnClose child, asserts that it exists, presses it, and expects the interstitial to be gone with the popup still open. The assertion on the child comes first because PressButton dereferences its argument, and a missing cross should be reported as a failed test instead of a crash.

Each setup also gets a banner case that goes home to the start menu. With plain panels the node must appear and then disappear. Undrawn, only BannerVisible() changes, from true to false, while the node is absent before and after. I leave the size and the inner nodes of the plain banner alone, because the documentation does not say how the panel is built inside.

Both interstitial cases need the same wait as the two existing tests, which is RunUntil on IsReadyGameEndInterstitial() with a limit of 7 seconds. Four copies of that lambda are too many, so I move it into a fixture helper together with the remark that the first check comes 5 s into the match. The two existing tests call the helper with the same condition and the same limit, still inside ASSERT_TRUE, so what they demand does not change.

The comment at the top of the file lists what the tests cover and ends with adverts turned off, so it has to mention the two new setups. The comment on AdsScope says it installs what the desktop build makes from the settings, which is no longer the whole story for PlainPanels and NotDrawn, so it needs a word about the mode. Nothing outside this file has to change, because every call I rely on is already public in the advertising and scene headers.

@@ -1,6 +1,8 @@
 // The adverts as a player at the desktop sees them: the house banner across the bottom of the
 // table from its load until the start menu, the house interstitial over the end popup once it
 // has slid in, closed by its cross, and no advert at all when the setting turns them off.
+// Also the same adverts without their pictures, drawn as plain panels, and adverts that are
+// loaded and shown but not drawn, which must leave the game playable.
 #include "engine/services/LocalAdvertising.h"
 #include "engine/services/Services.h"
 #include "game/managers/SceneManager.h"
@@ -13,13 +15,24 @@
 
 using engine::LogLevel;
 
-// Installs the advertising the desktop build makes from the settings, with the loads answering
-// at the next frame, for the fixture's application; restores the previous one afterwards.
+enum class AdMode {
+    Pictures,     // drawn with the pictures the settings name
+    PlainPanels,  // drawn without any picture
+    NotDrawn,     // loaded and shown, with nothing on the screen
+    Off,          // turned off by the setting
+};
+
+// Installs the advertising the desktop build makes from the settings, changed as the mode says,
+// with the loads answering at the next frame, for the fixture's application; restores the
+// previous one afterwards.
 class AdsScope {
 public:
-    explicit AdsScope(bool enabled) {
-        engine::Config::Global().Set(engine::LocalAdvertising::ENABLED_KEY, enabled ? "true" : "false");
+    explicit AdsScope(AdMode mode) {
+        engine::Config::Global().Set(engine::LocalAdvertising::ENABLED_KEY,
+                                     mode == AdMode::Off ? "false" : "true");
         auto ads = engine::LocalAdvertising::FromConfig(engine::Config::Global());
+        if (mode == AdMode::PlainPanels) ads->DrawHouseAds(engine::HouseAdArt{});
+        if (mode == AdMode::NotDrawn) ads->StopDrawing();
         ads->SetOutcome(engine::AdOperation::LoadBanner, {});
         ads->SetOutcome(engine::AdOperation::LoadInterstitial, {});
         Ads = ads.get();
@@ -35,7 +48,7 @@
 
 class HouseAdsTest : public TableFixture {
 protected:
-    explicit HouseAdsTest(bool enabled = true) : _ads(enabled) {}
+    explicit HouseAdsTest(AdMode mode = AdMode::Pictures) : _ads(mode) {}
     void SetUp() override {
         TableFixture::SetUp();
         engine::Log::SetMinimumLevel(LogLevel::Debug);
@@ -48,6 +61,10 @@
     }
     engine::Node* Banner() { return Drawn(engine::HouseAds::BANNER_NAME); }
     engine::Node* Interstitial() { return Drawn(engine::HouseAds::INTERSTITIAL_NAME); }
+    // The first check of the match asks for an interstitial 5 s in.
+    bool WaitForTheInterstitialToLoad() {
+        return RunUntil([] { return GoogleAdManager::Instance()->IsReadyGameEndInterstitial(); }, 7);
+    }
     // Ends the match at once with the user's win and waits for the popup to rest.
     GameEndPopup& WinAndWaitForThePopup() {
         Stage({{"heart_5", CardState::Open}}, {"spade_9"}, {}, true);
@@ -88,8 +105,7 @@
 
 TEST_F(HouseAdsTest, TheInterstitialCoversTheEndPopupUntilItsCrossIsPressed) {
     ASSERT_TRUE(RunToUserTurn());
-    // The first check of the match asks for an interstitial 5 s in.
-    ASSERT_TRUE(RunUntil([] { return GoogleAdManager::Instance()->IsReadyGameEndInterstitial(); }, 7));
+    ASSERT_TRUE(WaitForTheInterstitialToLoad());
     EXPECT_EQ(Interstitial(), nullptr) << "nothing before the match ends";
     GameEndPopup& popup = WinAndWaitForThePopup();
     App->Step();
@@ -117,7 +133,7 @@
 
 TEST_F(HouseAdsTest, TheBackKeyClosesTheInterstitialToo) {
     ASSERT_TRUE(RunToUserTurn());
-    ASSERT_TRUE(RunUntil([] { return GoogleAdManager::Instance()->IsReadyGameEndInterstitial(); }, 7));
+    ASSERT_TRUE(WaitForTheInterstitialToLoad());
     GameEndPopup& popup = WinAndWaitForThePopup();
     App->Step();
     App->Step();
@@ -138,9 +154,81 @@
     EXPECT_TRUE(Log.Contains(LogLevel::Debug, "GoogleInterstitialAd: ShowGameEndInterstitial[False]"));
 }
 
+class PlainAdvertsTest : public HouseAdsTest {
+protected:
+    PlainAdvertsTest() : HouseAdsTest(AdMode::PlainPanels) {}
+};
+
+TEST_F(PlainAdvertsTest, TheBannerIsStillDrawnUntilTheStartMenu) {
+    ASSERT_TRUE(RunUntil([&] { return Banner() != nullptr; }, 2)) << "a panel in place of the picture";
+    EXPECT_TRUE(_ads.Ads->BannerVisible());
+    App->Step();
+    SceneManager::Instance()->LoadStart();
+    App->Advance(0.5);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Start");
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_FALSE(_ads.Ads->BannerVisible());
+}
+
+TEST_F(PlainAdvertsTest, TheInterstitialStillCoversTheEndPopupUntilItsCrossIsPressed) {
+    ASSERT_TRUE(RunToUserTurn());
+    ASSERT_TRUE(WaitForTheInterstitialToLoad());
+    GameEndPopup& popup = WinAndWaitForThePopup();
+    App->Step();
+    App->Step();
+    ASSERT_NE(Interstitial(), nullptr);
+
+    const int match = Rules().InstanceId();
+    PressButton(popup.BtnRestart->GetNode());
+    App->Advance(0.5);
+    EXPECT_EQ(MatchId(), match) << "Play Again is under the panel";
+    ASSERT_NE(Interstitial(), nullptr);
+
+    const engine::Node* cross = Interstitial()->FindChild(engine::HouseAds::CLOSE_NAME);
+    ASSERT_NE(cross, nullptr) << "no picture is no reason to lose the cross";
+    PressButton(cross);
+    App->Step();
+    EXPECT_EQ(Interstitial(), nullptr);
+    EXPECT_TRUE(Popups().IsOpen(&popup)) << "the popup is back";
+}
+
+class UndrawnAdvertsTest : public HouseAdsTest {
+protected:
+    UndrawnAdvertsTest() : HouseAdsTest(AdMode::NotDrawn) {}
+};
+
+TEST_F(UndrawnAdvertsTest, TheBannerIsOnShowUntilTheStartMenuWithNothingDrawn) {
+    ASSERT_TRUE(RunUntil([&] { return _ads.Ads->BannerVisible(); }, 2));
+    App->Step();
+    EXPECT_EQ(Banner(), nullptr);
+    SceneManager::Instance()->LoadStart();
+    App->Advance(0.5);
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_FALSE(_ads.Ads->BannerVisible());
+}
+
+TEST_F(UndrawnAdvertsTest, TheShownInterstitialLeavesTheEndPopupToThePlayer) {
+    ASSERT_TRUE(RunToUserTurn());
+    ASSERT_TRUE(WaitForTheInterstitialToLoad());
+    GameEndPopup& popup = WinAndWaitForThePopup();
+    App->Step();
+    App->Step();
+    EXPECT_TRUE(Log.Contains(LogLevel::Debug, "GoogleInterstitialAd: ShowGameEndInterstitial[True]"));
+    EXPECT_FALSE(GoogleAdManager::Instance()->IsReadyGameEndInterstitial()) << "used up all the same";
+    EXPECT_EQ(_ads.Ads->InterstitialShownCount(), 1);
+    EXPECT_EQ(Interstitial(), nullptr);
+
+    App->Advance(0.5);
+    EXPECT_TRUE(Popups().IsOpen(&popup));
+    const int match = Rules().InstanceId();
+    PressButton(popup.BtnRestart->GetNode());
+    App->Advance(0.5);
+    EXPECT_NE(MatchId(), match) << "a new match, with no advert to close first";
+}
+
 class AdvertsOffTest : public HouseAdsTest {
 protected:
-    AdvertsOffTest() : HouseAdsTest(false) {}
+    AdvertsOffTest() : HouseAdsTest(AdMode::Off) {}
 };
 
 TEST_F(AdvertsOffTest, EveryLoadFailsAndNothingIsDrawn) {
